The SMS command parser leaves too little behind to explain what it did with a text. "do on" is accepted and sets the output to 0, "do 1 5m" runs with a timeout of 5, extra words after the timeout are dropped, and a text over 255 bytes is cut, all without a log line. A rejected "get dio stauts" is logged only as 'get'. Please report these cases on standard error, and include the text as it was read for every rejection. Parse results, reply messages and the existing standard output lines must stay as they are.

The parser is deliberately lenient, and the trouble is that it is lenient in silence. `command_read_int` reads a word as `atoi` does, which its comment states openly: "1x" is 1 and "x" is 0. That is a fair choice for texts typed on a phone, but it also means that "do on" passes the check for 0 or 1 with a value of 0. The sender most likely wanted the opposite, and nothing in the log tells an operator why the output went to 0.

The cause inside `command_read_int` is the `nullptr` passed to `strtoll` as its end pointer. The function could learn where the number stopped, but it throws that fact away, so the code after it cannot tell "0" from "on" or "5" from "5m". Once the number is in `cmd.value` or `cmd.timeout`, the difference is gone.

Two other losses are just as quiet. The copy into `buf` takes at most `COMMAND_TEXT_MAX` bytes, and the code goes on as if that were the whole text. The word loop stops when `count` reaches 3, so a fourth word is fetched by `strtok_r` and then ignored. In both cases a command can be accepted although part of what the sender wrote had no effect.

Rejections do get a line, but it can be a poor one. `strtok_r` writes terminators into `buf`, so by the time the verb check prints `buf`, the string ends after the first word. For "get dio stauts" the log says "ERROR: Invalid command 'get'", which hides the misspelled word that caused the rejection. The rejection for too few words is worse, because it prints only the fixed `COMMAND_NEED_WORDS` text and never shows what arrived.

I could make the parser strict and refuse "on", "5m" or a fourth word. I decide against that, because it changes which commands work, and the `atoi` behaviour is written down as intended. Someone may well be sending "do 1 10 please" today, and that has to keep working. The need here is to explain the outcome, so acceptance stays as it is and only the diagnostics grow.

The next question is where the new lines go. The contract of `parse_dio_command` says that a rejection is logged on standard output, and anything that reads that stream probably expects one line per rejected text. I therefore send the additional detail to standard error through a small helper, `command_warn`, which prefixes each line with "WARNING: ". It formats into a local buffer first and prints with a single call, so that a line is less likely to be mixed with other output. The cost is that the two streams may not interleave in strict order when they are collected separately.

Buffer size needs some care. `command_warn` uses 512 bytes, as `command_reject` does, and that is enough only while a line quotes no more than 255 bytes of the command. A line that quoted both a long word and the whole text could exceed it. For that reason the number warnings quote just the word, while the lines about a rejection and about extra words quote just the text.

For the numbers, `command_read_int` now hands back a pointer to the place where the number stops. `command_warn_number` then distinguishes three situations. If the pointer is at the terminator, the word was a clean number and nothing is printed. If it still equals the start of the word, there was no number at all, and the line says that the word is not a number and is read as 0. Otherwise the line gives the number and says that the rest is ignored.

These warnings wait until every check has passed. If "do on -5" warned about "on" as soon as the value was read, the log would describe how a command was understood that is then refused for its timeout. The rejection already reports that text in full, so the interpretation warnings belong just before `cmd.type` becomes `SET_DIO`. The cut warning is different: it applies to accepted and rejected texts alike, so it is printed as soon as the copy is made.

Detecting the cut is simple. `strnlen` stops either at the terminator or at 255 bytes, so `text[len]` is the terminator exactly when nothing was left out. Reading that byte is safe, because the function requires a zero-terminated text. A text of exactly 255 bytes therefore produces no warning, and one of 256 bytes does, even when the dropped byte is only a space.

To show a rejected text in full I need a copy taken before `strtok_r` runs, which is what `shown` is for. `command_reject` takes it as a new parameter and prints it after the existing line. The branch for too few words now goes through `command_reject` as well, with "%s" and the same constant. That gives the same standard output line as `puts`, and the constant is far shorter than the 128-byte message field, so the reply text is identical too. The verb check still formats `buf` for its message, so that message does not change either.

Take "do on 5m now please". Today it yields a value of 0 and a timeout of 5, and prints nothing. With the new code the result is the same, and standard error gets "WARNING: Value 'on' is not a number and is read as 0", then "WARNING: Timeout '5m' is read as 5, the rest is ignored", then "WARNING: Only 3 words are read, 2 more ignored in 'do on 5m now please'". For "get dio stauts", standard output still says "ERROR: Invalid command 'get'", and standard error adds "WARNING: Rejected text was read as 'get dio stauts'".

The cut can change a meaning, which is why it deserves its own line. Suppose a text is "do 1", then 250 spaces, then "10", which makes 256 bytes. The copy keeps 255 of them, so the last word becomes "1" and the timeout is 1 instead of 10. The command is accepted with that timeout both before and after, but now the log says "WARNING: Text of 256 bytes is cut to the first 255 bytes". No other warning could catch this, since "1" is a clean number.

Tests should pin down both streams. For the inputs above, the returned fields, the message and standard output must match what they are today, while standard error carries the new lines. A clean "do 1 10" must write nothing to either stream, and "do on -5" must give the timeout rejection with its text but no warning about the value. The lengths 255 and 256 deserve a case each. The fuzz target also calls this function, so a run there will probably write far more to standard error, which is a matter of noise and not of correctness.

@@ -18,9 +18,36 @@
 constexpr const char *COMMAND_NEED_WORDS =
     "ERROR: Need at least 'DO 0' or 'DO 1' or 'get dio status'";
 
+// Writes one line of detail to standard error; standard output gets only the
+// rejection lines.
+__attribute__((format(printf, 1, 2))) void command_warn(const char *fmt, ...) {
+    // A line quotes at most 255 bytes of the command, so this holds it.
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    fprintf(stderr, "WARNING: %s\n", line);
+}
+
+// Warns about an accepted word that is more than the number it was read as.
+// rest is where the number stops: the word itself when it has no number.
+void command_warn_number(const char *name, const char *word, const char *rest, int32_t value) {
+    if (*rest == '\0')
+        return;
+    if (rest == word)
+        command_warn("%s '%s' is not a number and is read as %d", name, word, (int)value);
+    else
+        command_warn("%s '%s' is read as %d, the rest is ignored", name, word, (int)value);
+}
+
 // Rejects the command: logs the whole line, and keeps as much of it as fits
-// in the message (the message is cut, the log line is not).
-__attribute__((format(printf, 2, 3))) void command_reject(DioCommand *cmd, const char *fmt, ...) {
+// in the message (the message is cut, the log line is not). The rejected text
+// itself goes to standard error, not into the message.
+__attribute__((format(printf, 3, 4))) void command_reject(DioCommand *cmd, const char *text,
+                                                          const char *fmt, ...) {
     // A word is at most 255 bytes and every text is short, so this holds it.
     char line[512];
     va_list ap;
@@ -32,6 +59,7 @@
         snprintf(line, sizeof line, "%s", "ERROR: Invalid command");
     }
     printf("%s\n", line);
+    command_warn("Rejected text was read as '%s'", text);
     size_t len = strnlen(line, sizeof cmd->message - 1);
     // The message goes into a reply SMS: a cut never splits a character.
     for (int i = 0; i < 3 && len > 0 && ((unsigned char)line[len] & 0xC0) == 0x80; i++)
@@ -44,11 +72,14 @@
 
 // Reads the leading decimal number of a word as atoi does ("1x" is 1, "x"
 // is 0), but reports a number outside 32 bits instead of wrapping it.
-// The result is saturated when out of range.
-CommandRange command_read_int(const char *word, int32_t *out) {
+// The result is saturated when out of range. rest is set to the first
+// character after the number, or to the word when it has no number.
+CommandRange command_read_int(const char *word, int32_t *out, const char **rest) {
     int saved = errno;
-    long long v = strtoll(word, nullptr, 10);
+    char *end = nullptr;
+    long long v = strtoll(word, &end, 10);
     errno = saved;
+    *rest = end;
     if (v > INT32_MAX) {
         *out = INT32_MAX;
         return COMMAND_ABOVE;
@@ -77,6 +108,10 @@
     size_t len = strnlen(text, COMMAND_TEXT_MAX);
     memcpy(buf, text, len);
     buf[len] = '\0';
+
+    // The text is zero-terminated: any other byte here means that more follows.
+    if (text[len] != '\0')
+        command_warn("Text of %zu bytes is cut to the first %zu bytes", strlen(text), len);
 
     // Every run of white space becomes one space; a leading run stays.
     size_t w = 0;
@@ -108,45 +143,61 @@
         return cmd;
     }
 
+    // strtok_r cuts the buffer into words, so the log needs its own copy.
+    char shown[COMMAND_TEXT_MAX + 1];
+    memcpy(shown, buf, w + 1);
+
     char *words[3];
     int count = 0;
+    int ignored = 0;
     char *save = nullptr;
-    for (char *tok = strtok_r(buf, " ", &save); tok && count < 3;
-         tok = strtok_r(nullptr, " ", &save))
-        words[count++] = tok;
+    for (char *tok = strtok_r(buf, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
+        if (count < 3)
+            words[count++] = tok;
+        else
+            ignored++;
+    }
 
     if (count < 2) {
-        puts(COMMAND_NEED_WORDS);
-        snprintf(cmd.message, sizeof cmd.message, "%s", COMMAND_NEED_WORDS);
+        command_reject(&cmd, shown, "%s", COMMAND_NEED_WORDS);
         return cmd;
     }
 
     if (strcasecmp(words[0], "do") != 0) {
         // The buffer, not the word: a leading space is kept in what is shown.
-        command_reject(&cmd, "ERROR: Invalid command '%s'", buf);
+        command_reject(&cmd, shown, "ERROR: Invalid command '%s'", buf);
         return cmd;
     }
 
     snprintf(cmd.pin, sizeof cmd.pin, "%s", "DO");
-    if (command_read_int(words[1], &cmd.value) != COMMAND_IN_RANGE ||
+    const char *value_rest = "";
+    const char *timeout_rest = "";
+    if (command_read_int(words[1], &cmd.value, &value_rest) != COMMAND_IN_RANGE ||
         (cmd.value != 0 && cmd.value != 1)) {
-        command_reject(&cmd, "ERROR: Value must be 0 or 1, got '%s'", words[1]);
+        command_reject(&cmd, shown, "ERROR: Value must be 0 or 1, got '%s'", words[1]);
         return cmd;
     }
 
     if (count == 3) {
-        CommandRange range = command_read_int(words[2], &cmd.timeout);
+        CommandRange range = command_read_int(words[2], &cmd.timeout, &timeout_rest);
         if (range == COMMAND_BELOW || cmd.timeout < 0) {
-            command_reject(&cmd, "ERROR: Timeout must be >= 0, got '%s'", words[2]);
+            command_reject(&cmd, shown, "ERROR: Timeout must be >= 0, got '%s'", words[2]);
             return cmd;
         }
         if (range == COMMAND_ABOVE || cmd.timeout > DIO_TIMEOUT_MAX) {
-            command_reject(&cmd, "ERROR: Timeout must be <= 4294967, got '%s'", words[2]);
+            command_reject(&cmd, shown, "ERROR: Timeout must be <= 4294967, got '%s'", words[2]);
             return cmd;
         }
         cmd.has_timeout = true;
     }
 
+    // Nothing can reject the command any more: tell what was read leniently.
+    command_warn_number("Value", words[1], value_rest, cmd.value);
+    if (count == 3)
+        command_warn_number("Timeout", words[2], timeout_rest, cmd.timeout);
+    if (ignored > 0)
+        command_warn("Only 3 words are read, %d more ignored in '%s'", ignored, shown);
+
     cmd.type = SET_DIO;
     cmd.valid = true;
     return cmd;
